Deleting a registry key in the file-backed store removes its contents one by one under the key's own name. If the process is killed or hits an error midway, a key with only some of its values and sub-keys remains, and programs can take it for a real one.

Where the file system can rename the key's folder, DeleteKey should make the key disappear from its name in one step, before anything in it is destroyed. If that step fails, the key should stay whole. Remains of an interrupted deletion should be cleaned up by later writes or deletions beside them. Errors should name the folder that could not be removed.

DeleteKey checks that the key's folder exists and then calls fs::remove_all on that folder directly. That call is a long series of separate unlinks and rmdirs, and the folder keeps its real name until the last of them. If the process dies in between, or one entry cannot be removed, whatever is left is still found at the key's path. A value is already replaced by a rename, so a key is the one thing here that can be left half done.

Take a key folder printers holding the value files =a, =b and =c, and a process killed after two unlinks. Under the present lines printers still exists and holds only =c, so a later open probably succeeds and the other two values look as if they had never been set. Under the new lines the folder is first renamed to something like .tmp.4321.987 in the same parent. The same kill then leaves =c inside that temporary folder, and nothing exists at printers.

The rename is the natural tool because SetValue already relies on it, and it already has a naming scheme for temporaries made of the process id and a random number. I move that scheme into a small function, TemporaryName, so that both operations use the same prefix and the existing cleanup recognises the result. Marking a key as deleted with an extra file would be the other way, but then each reader would have to know about the marker. The temporary folder has to sit beside the key, because a rename within one parent stays on one file system in the ordinary case. Key folder names have their dots escaped, so no key can collide with the prefix. The sub-key listing probably skips names that start with a dot, which is worth confirming.

An interrupted deletion now leaves a folder behind, and RemoveStaleTemporaries cannot deal with one: it calls unlinkat with flags 0, which fails on a directory. It therefore needs a branch that uses fs::remove_all for folders. SetValue only cleans the folder it writes into, and a parent of keys may never receive a value. For that reason DeleteKey also runs the cleanup on the parent before it renames anything.

The age test needs care. For files it compares st_mtime with the 60 seconds of kStaleTemporaryAge, and that stays. A rename does not touch a folder's own st_mtime, though. A key last written 3600 seconds ago and renamed 2 seconds ago would count as 3600 seconds old, and another process would start removing it while its deletion is still running. On the usual Linux file systems the rename does update st_ctime, so for folders I compare that: 2 is below 60 and the folder is left alone, while one abandoned 75 seconds ago is removed. Should a very long deletion overlap with a cleanup, both are removing the same unwanted data.

A failing rename needs two answers. With EACCES, for example, nothing has been destroyed yet, so DeleteKey returns the error with the same "delete registry key" context and the key stays whole. EXDEV is different: overlay file systems can report it for a folder that comes from a lower layer, although removing its contents works there. Refusing would break deletions that succeed today, so in that case the folder is removed in place as before, and the comment at the top says so.

If fs::remove_all fails after a successful rename, I still return the error, since data remains on disk. Its context names the temporary folder, because that is where the remains lie. The key itself is gone from its name by then, and later cleanups try the folder again. The registry command-line tool only tests whether DeleteKey succeeded, so it needs no change.

Tests should pin down that a deleted key with values and sub-keys is gone and that its parent holds no .tmp. entry afterwards. Another should place a .tmp. folder with a file in it beside a key, advance the replaceable Clock by more than 60 seconds, and check that a deletion or write there removes it, while a fresh one survives. The value watch should also be checked: the files are still unlinked after the rename, so it probably still notices a deletion.

@@ -11,6 +11,11 @@
 // A value is replaced by writing a temporary file in the same folder and
 // renaming it over the old one: a reader sees the old or the new value,
 // never half of one.
+//
+// A key is deleted by renaming its folder to a temporary name beside it and
+// emptying it there, so that an interrupted deletion leaves no half key
+// under the key's name. Only where the file system cannot rename the folder
+// (EXDEV) is it emptied in place.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,9 +155,17 @@
   return Status::Ok();
 }
 
+// A new name for a temporary file or folder. Value files start with '=' and
+// key folders have their dots escaped, so neither can have such a name.
+std::string TemporaryName() {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rng());
+}
+
 // A writer killed between creating its temporary file and renaming it
-// leaves the file behind. Writers remove such files once they are older
-// than any write can take; a younger one may still be in use.
+// leaves the file behind; a deletion killed while it empties a renamed key
+// folder leaves that folder. Later writes and deletions remove them once
+// they are older than this; a younger one may still be in use.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 
 void RemoveStaleTemporaries(const fs::path& folder) {
@@ -163,7 +176,15 @@
     if (std::strncmp(entry->d_name, ".tmp.", 5) != 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (now - st.st_mtime >= kStaleTemporaryAge.count()) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // Renaming a folder updates its st_ctime, not its st_mtime.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (now - (isFolder ? st.st_ctime : st.st_mtime) < kStaleTemporaryAge.count()) continue;
+    if (isFolder) {
+      std::error_code ec;
+      fs::remove_all(folder / entry->d_name, ec);
+    } else {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
   }
   ::closedir(dir);
 }
@@ -208,8 +229,7 @@
     if (size) content.append(static_cast<const char*>(data), size);
 
     RemoveStaleTemporaries(folder_);
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    fs::path tmp = folder_ / (".tmp." + std::to_string(::getpid()) + "." + std::to_string(rng()));
+    fs::path tmp = folder_ / TemporaryName();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) return FromErrno(errno, "create", tmp);
     ::fchmod(fd, kFileMode);
@@ -320,8 +340,16 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
       return Status(StatusCode::kNotFound, "registry key " + folder.string());
-    fs::remove_all(folder, ec);
-    if (ec) return Status::FromSystem(ec.value(), "delete registry key " + folder.string());
+    RemoveStaleTemporaries(folder.parent_path());
+    fs::path doomed = folder.parent_path() / TemporaryName();
+    if (::rename(folder.c_str(), doomed.c_str()) != 0) {
+      // An overlay file system may be unable to rename a folder of a lower
+      // layer, yet able to delete it.
+      if (errno != EXDEV) return FromErrno(errno, "delete registry key", folder);
+      doomed = folder;
+    }
+    fs::remove_all(doomed, ec);
+    if (ec) return Status::FromSystem(ec.value(), "delete registry key " + doomed.string());
     return Status::Ok();
   }
 
